When a stored parameter is loaded onto a graphics adapter, the device's lock is held from start to finish. That covers work that needs no device: parsing the identifier, converting the element type and checking rank and size. Every other thread using the adapter waits while a large Float16 weight is widened on the host. A malformed entry also runs the panic hook with the lock held. Hold the lock only for the steps that use the device. Panic messages, the order in which an entry's faults are found, and the stream ending in automatic mode after a fault must stay as they are.

The GPU path takes `client.lock()`, switches the calling thread's stream to persistent mode, and only then calls `parameter_from_payload`. That function does two different jobs. It first parses the id, converts the payload to Float32 and checks the rank, the extents and the byte count. After that it calls `Tensor<B>::from_buffer`, which is the first statement in it that needs a device. Because both jobs sit in one function, the lock covers both.

This matters because of how the lock behaves. Every other thread waits for it without a time-out, and the runtime takes it for each memory reservation, queued upload, submission and change of allocation mode. A thread running inference on the same adapter therefore stops at its next submission until the loading thread is done with arithmetic that has nothing to do with the adapter.

The conversion is the expensive part. `convert_payload_to_float32` returns Float32 payloads as they are and only retags RelaxedFloat32, but for the other plain types it allocates a new buffer and loops over every value. Take a Float16 weight of shape [512, 512, 3, 3]. It has 2,359,296 values, so 4,718,592 stored bytes become 9,437,184 bytes. Under the present lines that whole loop runs with the lock held. Under the new lines it finishes before `client.lock()` is called, and the lock covers only the adoption of the finished buffer and the two mode switches.

The second consequence concerns faults. `panic` runs the installed hook on the faulting thread before it throws, so a malformed entry runs arbitrary hook code while the lock is held. If a hook waits for another thread that needs the adapter, neither thread can go on. The re-entrant lock does not help, because it only lets its own holder back in.

Take an entry of shape [64] loaded as rank 4. Today the stream becomes persistent under the lock, then `rank_error_report(4, payload.shape)` goes to `panic`, the hook runs, and the catch block switches the stream back. With the change the same report reaches the hook before this code has taken the lock or switched to persistent mode. The stream is then set to automatic and the same fault goes on.

The natural cut is just before the tensor is made. I let `prepare_entry` do everything up to there and return a small `HostValue` with the id, the shape and the buffer. `parameter_from_host` then turns that into a `Parameter<B>`. The host half does not depend on the backend, so it needs no template parameters, and the rank becomes an ordinary `int` argument. The processor path simply calls one after the other, so its steps run in the same order as before.

I consider releasing the lock around the conversion inside the existing function, but that is worse. The function is shared with the processor path, which has no lock, and letting go halfway would break the promise that the device steps form one unit. Taking the lock later, inside the shared function, would also force GPU details into code that both backends use. Splitting the function keeps the locked region whole and short.

The allocation mode needs care. The present comment promises that the stream is automatic afterwards whatever it was before, even after a fault. A caller may arrive with its stream already persistent, and a bad entry then leaves it automatic today. If the preparation simply threw before any mode change, that stream would stay persistent. So `prepare_for_upload` catches a fault from the host half, sets automatic mode and rethrows.

That gives two places which must restore the mode and swallow a second fault, so I put this in `automatic_after_fault`. It finishes its own handler before it returns, which means the bare `throw;` in the caller rethrows the first fault and not the one raised while restoring. It needs no explicit lock, because `set_allocation_mode` takes the device's lock itself.

The order of faults should stay put as well. `convert_param_entry` builds the `DeviceClient` first, so a device value that matches no adapter panics before the entry is looked at, and I keep the client in front of the preparation. Within the entry, the id still comes first, then the conversion, the rank, the quantized case, the extents and the byte count. One rare difference remains: if the switch to persistent mode would itself fault and the entry is malformed too, the entry's fault now comes first. That seems right to me, since such an entry never needs the switch.

Ownership of the host bytes is another point to check. Switching back to automatic mode carries out the queued uploads and releases the host bytes, which only frees memory if nothing else still holds the buffer. `parameter_from_host` therefore moves `host.values` into `from_buffer`, and the `HostValue` left behind in the caller is empty. The buffer starts as a `std::unique_ptr<AlignedBuffer>` and converts to the shared const pointer when the `HostValue` is built, so no copy is made.

There is a small cost. Several threads can now each hold a converted buffer while they queue for the lock, where previously only one converted at a time. Each such buffer is four bytes per value, and the narrower source has already been freed by the time the conversion returns. I find that acceptable against stalling the adapter, and a single loading thread sees no difference in peak memory.

The comment about the id text also has to change. It says the text lives until the parameter exists, which is no longer so, because the entry ends with `prepare_entry`. Nothing depends on it: the parsed `ParameterId` is a plain 64-bit value and does not refer to the string. What still matters is that the id is parsed first, and the comment keeps that part.

A test should install a panic hook that starts a second thread, has it take the device's lock through its own `DeviceClient`, and joins it, then load a rank 4 entry with shape [64]. That hangs under the present lines and finishes under the new ones, and it should also see the same rank report. A second test should set the stream to persistent, load the same bad entry, and expect `AllocationMode::Automatic` afterwards. A Float16 entry that loads and reads back correctly on both backends covers the path without a fault.

@@ -25,18 +25,28 @@
 
 namespace {
 
-template <class B, int Rank>
-Parameter<B> parameter_from_payload(ParamEntry entry, const Device<B>& device) {
-    // The id text lives until the parameter exists, and is parsed before anything else.
+// A stored entry after all the work that needs no device: what a parameter is made from.
+struct HostValue {
+    ParameterId id;
+    Shape shape;
+    // Float32, row-major, no shorter than the shape needs.
+    std::shared_ptr<const AlignedBuffer> values;
+};
+
+// Parses, converts and tests one entry that is to have the given rank. It touches no device, so
+// that it can run, and fault, while no device's lock is held.
+HostValue prepare_entry(ParamEntry entry, int rank) {
+    // The id text is parsed before anything else.
     const ParameterId id = parse_parameter_id(entry.id);
     TensorPayload payload = std::move(entry.tensor);
     if (payload.dtype != ElementType::QuantizedFloat) {
+        // Visits every value unless the type is a 32-bit float: the long step of a large entry.
         auto converted = convert_payload_to_float32(std::move(payload));
         if (!converted) panic(converted.error().describe());
         payload = std::move(*converted);
     }
-    if (payload.shape.size() != static_cast<std::size_t>(Rank))
-        panic(rank_error_report(Rank, payload.shape));
+    if (payload.shape.size() != static_cast<std::size_t>(rank))
+        panic(rank_error_report(rank, payload.shape));
     if (payload.dtype == ElementType::QuantizedFloat)
         panic("Building a tensor from stored data is not implemented for " +
               (payload.scheme ? payload.scheme->describe() : std::string("this scheme")));
@@ -56,29 +66,52 @@
         panic("stored tensor of shape " + shape_to_string(payload.shape) + " needs " +
               std::to_string(numel * 4) + " bytes but its payload holds " +
               std::to_string(payload.bytes->size()));
-    std::shared_ptr<const AlignedBuffer> storage(std::move(payload.bytes));
-    Tensor<B> value = Tensor<B>::from_buffer(std::move(storage), 0, std::move(shape), device);
-    return Parameter<B>(id, std::move(value));
+    return HostValue{id, std::move(shape), std::move(payload.bytes)};
 }
 
-// On a graphics adapter a parameter is made as one unit of work on the device: under the device's
-// lock, with the calling thread's stream in persistent mode while its memory is reserved and its
+// The device's share of the work: the prepared values adopted into a tensor. The buffer is moved
+// on, so that nothing here keeps the host bytes once the tensor has let go of them.
+template <class B>
+Parameter<B> parameter_from_host(HostValue host, const Device<B>& device) {
+    Tensor<B> value =
+        Tensor<B>::from_buffer(std::move(host.values), 0, std::move(host.shape), device);
+    return Parameter<B>(host.id, std::move(value));
+}
+
+// Puts the calling thread's stream in automatic mode while a fault is being handled.
+void automatic_after_fault(const DeviceClient& client) noexcept {
+    try {
+        client.set_allocation_mode(AllocationMode::Automatic);
+    } catch (...) {
+        // The first fault is the one that goes on.
+    }
+}
+
+// The host's share for a graphics adapter, done before the device's lock is taken: other threads
+// keep the device meanwhile, and the panic hook of a bad entry runs without the lock. The stream
+// is automatic after a fault here too, whatever it was before.
+HostValue prepare_for_upload(ParamEntry entry, int rank, const DeviceClient& client) {
+    try {
+        return prepare_entry(std::move(entry), rank);
+    } catch (...) {
+        automatic_after_fault(client);
+        throw;
+    }
+}
+
+// On a graphics adapter the device's share is one unit of work on the device: under the device's
+// lock, with the calling thread's stream in persistent mode while the memory is reserved and the
 // upload queued. Switching back to automatic mode carries the upload out and releases the host
 // bytes; the stream is automatic afterwards whatever it was before, also after a fault.
-template <int Rank>
-Parameter<Gpu> parameter_from_entry(ParamEntry entry, const DeviceClient& client,
-                                    const Device<Gpu>& device) {
+Parameter<Gpu> upload_parameter(HostValue host, const DeviceClient& client,
+                                const Device<Gpu>& device) {
     const auto lock = client.lock();
     client.set_allocation_mode(AllocationMode::Persistent);
     std::optional<Parameter<Gpu>> made;
     try {
-        made.emplace(parameter_from_payload<Gpu, Rank>(std::move(entry), device));
+        made.emplace(parameter_from_host<Gpu>(std::move(host), device));
     } catch (...) {
-        try {
-            client.set_allocation_mode(AllocationMode::Automatic);
-        } catch (...) {
-            // The first fault is the one that goes on.
-        }
+        automatic_after_fault(client);
         throw;
     }
     client.set_allocation_mode(AllocationMode::Automatic);
@@ -90,11 +123,13 @@
 template <class B, int Rank>
 Parameter<B> convert_param_entry(ParamEntry entry, const Device<B>& device) {
     if constexpr (std::is_same_v<B, Gpu>) {
-        // A client of its own for every parameter; the first one for a device opens its adapter.
+        // A client of its own for every parameter; the first one for a device opens its adapter,
+        // and a device without one is reported before any fault of the entry.
         const DeviceClient client(device);
-        return parameter_from_entry<Rank>(std::move(entry), client, device);
+        HostValue host = prepare_for_upload(std::move(entry), Rank, client);
+        return upload_parameter(std::move(host), client, device);
     } else {
-        return parameter_from_payload<B, Rank>(std::move(entry), device);
+        return parameter_from_host<B>(prepare_entry(std::move(entry), Rank), device);
     }
 }
 
